The ToolPalette tests mostly follow ordinary use and leave some edge cases unchecked, although the class documents how it should behave in them. Nothing checks that adding a button again with a different text, kind and shortcut leaves the present one alone. Nothing checks which mode a palette reports when it has no tool, or that a disabled button ignores clicks and its shortcuts until it is enabled again. The second shortcut of a button is not pressed either. Please cover these cases, so that a regression shows up here and not in an editor. The palette itself should not change.

ToolPalette makes several promises in its header that matter only in unusual situations. addEntry() leaves a button alone if it is there already and returns its action. mode() gives _end_toggles when no exclusive tool is chosen. toggleAction() does what a click does, but only if the button is enabled. I want the tests to hold the class to these promises, because they are easy to break while someone reworks the ordinary path.

The Fixture suits most of this. According to the comment at the top, it builds a palette with Draw, Fill, Grid and ZoomIn and logs each announcement as its number and + or -. A case in which nothing may happen then becomes a check that heard is empty, and a case in which something happens becomes a comparison with a short list. I need no new helper, only a line in the top comment that names the edge cases.

For the repeated button, adding exactly the same entry again would be a weak test. An implementation that overwrote the old action with the new entry would look the same, because both entries carry the same data. So I take entryOf(Fill) and change its text to "Other", its kind to Command and its shortcuts to the F key. If the palette took over any of these, the tool tip, the checkable state or the list of shortcuts would differ. The header says that entryOf() gives no shortcuts, so the action of Fill must still have none afterwards.

I also choose Fill with setMode() before I add it again. The mode must still be Fill afterwards, the palette must still have 4 buttons, and heard must be empty, since setMode() is documented to emit nothing. addEntry() must return the same pointer that action(Fill) gave before, and action(Fill) must still give it. Together these checks catch a replaced action as well as an extra button.

The palette without a tool needs care in what I assume. I could check mode() on a fresh Fixture, but that palette contains tools, and whether one of them starts out chosen is a detail that the header does not spell out. An empty palette, and one with only Grid and ZoomIn, leave no such doubt, because no exclusive tool exists there. In the second palette I check Grid with setActionChecked(), so that a checked button exists that is still not a mode. mode() must return _end_toggles, which is 10, and not Grid, which is 12.

In the same palette I call setMode(Grid) and setMode(Draw). The first names a button that is there but is no tool, and the second names a tool that has no button. Neither may change the result, and Grid must stay checked. action(Draw) must be null, as the header says for a button that the palette does not have. I do not call toggleAction() or setToolEnabled() for missing buttons, because the header does not say what they do then, and a test should not invent a contract.

For disabled buttons I set the mode to Draw, disable Fill, Grid and ZoomIn, and then both click each button and call toggleAction() for it. These three cover the three kinds: an exclusive tool, a toggle and a command. The six attempts must leave heard empty, the mode at Draw and Grid unchecked. The real clicks matter beside toggleAction(), since they show that the disabled state reaches the button and not just the slot. The button probably takes that state from its action, as the header says that actions back the buttons.

Silence alone could also mean that the palette no longer reacts to anything. Therefore the same test enables each button again and toggles it once. The expected list is 8+, 12+ and 13-: Fill becomes the chosen tool, Grid goes on, and ZoomIn reports false because it has no state. The mode must be Fill at the end. This confirms that the disabled phase left no trace and that enabling works again.

The shortcut test has one gap of the same sort. Its loop presses L in the sibling widget and then in the editor, which leaves heard at "1+", and then the test ends without pressing I, the second shortcut of Line. After the loop the editor still has focus, so I clear heard and press I, which must give "1+" again. Then I disable Line and press both L and I, and the list must still be just "1+". Clearing heard first keeps the new announcement apart from the one that L made.

I prefer to extend this test over writing a second shortcut test, because the window, the focus and the borrowed actions are already set up here, and activating another window would only add time. The existing checks keep their expected values. What the new checks expect follows from the header and from the way Qt treats disabled actions, so they should hold for the palette as it stands, though the whole test program still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests ToolPalette: each button value gets a button with an icon, a tool tip and an accessible
  * name, buttons stay inside the palette at any height, and clicks and setters announce through
  * actionActivated only as expected. Fixture builds a palette with Draw, Fill, Grid and ZoomIn and
- * logs each announcement as its number and + or -, so a run of calls compares as one list.
+ * logs each announcement as its number and + or -, so a run of calls compares as one list. The
+ * edge cases are a button that is added again, a palette without a tool and disabled buttons.
  */
 #include "support/testmain.h"
 #include "ui/toolpalette.h"
@@ -53,6 +54,26 @@
             QVERIFY(!button->icon().isNull() && !button->toolTip().isEmpty() && !button->accessibleName().isEmpty());
     }
 
+    void leavesAButtonAloneThatIsThere()
+    {
+        Fixture f;
+        f.palette.setMode(Fill);
+        QAction *fill = f.palette.action(Fill);
+        const QString toolTip = fill->toolTip();
+        // Differs in all that could be taken over by mistake.
+        ToolPalette::Entry entry = ToolPalette::entryOf(Fill);
+        entry.text = "Other";
+        entry.kind = ToolPalette::Command;
+        entry.shortcuts = {QKeySequence(Qt::Key_F)};
+        QCOMPARE(f.palette.addEntry(entry), fill);
+        QCOMPARE(f.palette.action(Fill), fill);
+        QCOMPARE(fill->toolTip(), toolTip);
+        QVERIFY(fill->isCheckable() && fill->shortcuts().isEmpty());
+        QCOMPARE(f.palette.mode(), Fill);
+        QCOMPARE(f.palette.findChildren<QToolButton *>().size(), 4);
+        QVERIFY(f.heard.isEmpty());
+    }
+
     void fitsIntoLittleHeight()
     {
         ToolPalette palette;
@@ -67,6 +88,19 @@
                 QVERIFY(palette.rect().contains(button->geometry()));
         }
         QVERIFY(palette.minimumSizeHint().width() < palette.minimumSizeHint().height()); // two columns again
+    }
+
+    void hasNoModeWithoutATool()
+    {
+        ToolPalette palette;
+        QCOMPARE(palette.mode(), _end_toggles);
+        palette.addEntry(Grid);
+        palette.addEntry(ZoomIn);
+        palette.setActionChecked(Grid, true); // checked, but no tool
+        palette.setMode(Grid);
+        palette.setMode(Draw); // not in this palette
+        QCOMPARE(palette.mode(), _end_toggles);
+        QVERIFY(palette.action(Grid)->isChecked() && !palette.action(Draw));
     }
 
     void announcesWhatIsDone()
@@ -96,6 +130,29 @@
         QCOMPARE(f.heard.size(), 8);
     }
 
+    void disabledButtonsDoNothing()
+    {
+        Fixture f;
+        f.palette.setMode(Draw);
+        const auto buttons = f.palette.findChildren<QToolButton *>();
+        // A tool, a toggle and a command, which are the buttons 1 to 3.
+        for (const ToolButton button : {Fill, Grid, ZoomIn}) {
+            f.palette.setToolEnabled(button, false);
+            f.palette.toggleAction(button);
+        }
+        for (const int index : {1, 2, 3})
+            buttons[index]->click();
+        QVERIFY(f.heard.isEmpty());
+        QVERIFY(f.palette.mode() == Draw && !f.palette.action(Grid)->isChecked());
+
+        for (const ToolButton button : {Fill, Grid, ZoomIn}) {
+            f.palette.setToolEnabled(button, true);
+            f.palette.toggleAction(button);
+        }
+        QCOMPARE(f.heard, QStringList({"8+", "12+", "13-"}));
+        QCOMPARE(f.palette.mode(), Fill);
+    }
+
     void shortcutsReachTheEditorThatBorrowsThem()
     {
         QWidget window;
@@ -119,6 +176,14 @@
             QTest::keyClick(widget, Qt::Key_L);
             QCOMPARE(f.heard, widget == &other ? QStringList() : QStringList("1+"));
         }
+        // I, the second shortcut, does the same; neither does anything while Line is disabled.
+        f.heard.clear();
+        QTest::keyClick(&editor, Qt::Key_I);
+        QCOMPARE(f.heard, QStringList("1+"));
+        f.palette.setToolEnabled(Line, false);
+        QTest::keyClick(&editor, Qt::Key_L);
+        QTest::keyClick(&editor, Qt::Key_I);
+        QCOMPARE(f.heard, QStringList("1+"));
     }
 };
 
